The tests drive SdlFileDialog only through its typed line and with a program that will not start. The usual desktop case, where the dialog program does start, is checked only one level down, on ZenityDialog. Please cover that case through SdlFileDialog as well: the arguments the program gets, the path or cancel that comes back, several questions in turn, asking again or leaving while the program is open, answers given in advance, and a program that disappears between two questions. The existing checks must all stay, and the tests must still need no real zenity.

The opening comment states the split plainly. The first tests put a shell script in the dialog program's place and poll a ZenityDialog, while the later ones drive SdlFileDialog through its prompt, including the fall back from a program that will not start. No test has SdlFileDialog start a program that works. Yet SdlFileDialog decides between the program and the typed line, so a mistake in that choice could pass unnoticed.

SdlFileDialog has two routes to an answer. Its header says that zenity's own window is used when it is installed, and that otherwise, or when it will not start, the player types a path over the game. A regression that always opened the typed line would still satisfy the fall back test, and the ZenityDialog tests would not notice it either, because they never go through the choice. That is the gap I want to close.

The cheapest improvement is to reuse the tables that exist. The first ZenityDialog loop already knows, for each question, the expected path and the expected argument list. After those checks I can ask the same question through an SdlFileDialog built on the same script and expect the same path and the same `c.args`. A second table would only repeat the first one and could drift away from it.

There is a trap in that reuse. The args file still holds what the previous run wrote, and that run was given the same question. If SdlFileDialog never started the program, comparing `fake.args()` with `c.args` would still succeed on stale contents. So the script also has to record that it ran: it adds one line to a runs file each time, and `runs()` counts those lines. In this loop I expect the count to rise by exactly one.

The loop over the endings gets the same treatment, this time with an engine attached. The engine matters here. Without a scene a wrong fall back to the typed line would be cancelled at once, and for every ending whose expected path is empty that looks exactly like the right result. With a scene such a fall back opens the line and leaves the question unanswered, so the test fails. Two runs are expected per case, one from ZenityDialog and one from SdlFileDialog.

Waiting needs a helper of its own. The existing `answered` passes 50 to `ZenityDialog::Poll`, so each poll may wait for the child. `SdlFileDialog::Poll` takes no wait, because it runs once a frame and must not hold the game up. A bare loop of 400 such polls could finish before the shell has even started. The overload therefore sleeps five milliseconds between polls and allows 4000 of them, which gives about the same twenty seconds as 400 polls of 50. It is an overload and not a template, since the answer from `Ask` is a pointer to a const FileAnswer and the pause belongs to this type only.

I also want one SdlFileDialog to take several questions with different outcomes, which is how a player uses it during a session. The program path is fixed when the dialog is constructed, so the script behind that path has to change instead. Writing the script moves out of the FakeZenity constructor into `SetBody`, which the constructor calls. The alternative, a new fake for each question, would remove the script's folder each time and would lose the run count carried over from one question to the next.

Rewriting a script is safe only while no shell is reading it, because a shell may read its script as it runs. The new test calls `SetBody` only before a question or after the previous one has been answered, and the comment on the function says so. Every use of FakeZenity that only constructs it keeps working as before, apart from the extra line in the runs file.

With the body `printf '/music/a.ogg\n'`, the first question in that test gives "/music/a.ogg" and a run count of 1. The body `exit 1` then gives an empty path and a count of 2, and `printf '/music/b.ogg\n'` gives "/music/b.ogg" and a count of 3. Today the same bodies could only be put to a ZenityDialog, so nothing would show whether the game's own dialog survives a cancel in the middle.

The same test pins down that nothing appears over the game. PathPrompt is documented as built from scene objects on first use, so when the program handles the question the scene's object count must stay what it was after `Attach`. I compare the count after running a frame, and I also check that `Typing()` is false just after asking. Together these catch a prompt that is opened alongside the program.

Asking again and leaving need a program that never answers, and `exec tail -f /dev/null` provides one. After a few polls and frames the first question must still be open. The second `Ask` must cancel the first before it returns, and destroying the dialog must cancel the second. I do not count runs in this test, because a child that is ended early may not have written its line yet, and such a check would fail at random.

Answers given in advance are handled in `FileDialog::Ask`, which takes them before it asks the player at all. With two of them queued, one a path and one empty, the first two questions must be answered at once and `runs()` must stay 0. The third question goes to the script and returns "/music/c.ogg" with a count of 1. I also check that `Asked()` holds all three questions, since the ones answered in advance are recorded too.

The last case is a program that works once and then disappears. The first question returns "/music/a.ogg". Then I delete the script and ask with "/music" as the folder. The typed line must open holding "/music/", and typing "b.ogg" and confirming must give "/music/b.ogg", while the first answer keeps its path. This differs from the existing fall back because the dialog has already had a successful program behind it. I do not poll SdlFileDialog while its line shows, because `Poll` probably also switches the window's text input, which a headless test has no use for.

I leave the search for zenity on PATH alone, since a test of it would depend on the environment, and every test here names its program explicitly. The existing checks keep their expectations. The opening comment has to change, because it says that the later tests drive SdlFileDialog through its prompt, and that will no longer be the whole story. The new includes are chrono and thread for the pause and cstddef for the object count.

@@ -2,20 +2,24 @@
  * Checks two ways of asking the player for a file: a separate dialog program run as a child
  * process, and a line typed over the game. The first tests put a small shell script in the
  * program's place, start a question with a shared FileAnswer and poll until its answered flag is
- * set, then look at the path, where an empty one means cancelled. The later ones clean typed text
- * and drive SdlFileDialog through its prompt in a test engine, including the fall back from a
- * program that will not start.
+ * set, then look at the path, where an empty one means cancelled. The same questions and endings
+ * go through SdlFileDialog as well, which chooses between the two ways. The later ones clean typed
+ * text and drive SdlFileDialog by itself: with a script that starts, with answers given in
+ * advance, and through its prompt, including the fall back from a program that will not start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/GameObject.hpp"
@@ -43,10 +47,16 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         program = dir / "zenity";
+        SetBody(body);
+    }
+    // Gives the script another body for its next run. Call it between runs only: a shell may read
+    // its script as it goes.
+    void SetBody(const std::string& body) {
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is made executable and run. Its > empties the args file, which therefore
-        // holds the latest run only.
-        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // holds the latest run only, while its >> adds a line to the runs file every time.
+        std::ofstream(program) << "#!/bin/sh\necho run >> '" << (dir / "runs").string()
+                               << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                << (dir / "args").string() << "'\n"
                                << body << "\n";
         ::chmod(program.c_str(), 0755);
@@ -60,6 +70,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // How many times the script has run. Like the arguments, it is settled once an answer has come.
+    int runs() const {
+        std::ifstream in(dir / "runs");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
     fs::path dir, program;
 };
 
@@ -67,6 +84,16 @@
 bool answered(ZenityDialog& dialog, const std::shared_ptr<FileAnswer>& answer) {
     // The limit makes a dialog that never answers fail the test instead of hanging it.
     for (int i = 0; i < 400 && !answer->answered; ++i) dialog.Poll(50);
+    return answer->answered;
+}
+
+// The same for SdlFileDialog, whose Poll never waits: the pause between polls is made here, and
+// the limit comes to about the same time.
+bool answered(SdlFileDialog& dialog, const std::shared_ptr<const FileAnswer>& answer) {
+    for (int i = 0; i < 4000 && !answer->answered; ++i) {
+        dialog.Poll();
+        if (!answer->answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return answer->answered;
 }
 
@@ -96,6 +123,15 @@
         EXPECT_EQ(answer->path, "/music/my song.ogg");
         EXPECT_EQ(fake.args(), c.args);
         EXPECT_FALSE(dialog.Running());
+
+        // The args file still holds the run above, so the count shows that there was another.
+        const int before = fake.runs();
+        SdlFileDialog desktop(fake.program);
+        auto asked = desktop.Ask(c.question);
+        ASSERT_TRUE(answered(desktop, asked));
+        EXPECT_EQ(asked->path, "/music/my song.ogg");
+        EXPECT_EQ(fake.runs(), before + 1);
+        EXPECT_EQ(fake.args(), c.args);
     }
 }
 
@@ -126,6 +162,16 @@
         ASSERT_TRUE(dialog.Start(kSong, answer));
         ASSERT_TRUE(answered(dialog, answer));
         EXPECT_EQ(answer->path, c.path);
+
+        // With a scene to show it on, a wrong fall back to the typed line would stay unanswered.
+        testing::TestEngine t;
+        SdlFileDialog desktop(fake.program);
+        desktop.Attach(t.engine);
+        auto asked = desktop.Ask(kSong);
+        ASSERT_TRUE(answered(desktop, asked));
+        EXPECT_EQ(asked->path, c.path);
+        EXPECT_FALSE(desktop.Typing());
+        EXPECT_EQ(fake.runs(), 2);
     }
 }
 
@@ -185,6 +231,61 @@
         ::setenv("HOME", saved.c_str(), 1);
     else
         ::unsetenv("HOME");
+}
+
+// With a program that starts, the question is the program's and nothing is put over the game.
+TEST(SdlFileDialog, AProgramThatStartsTakesThePlaceOfTheTypedLine) {
+    struct Case {
+        const char* body;
+        const char* path;
+    };
+    // One dialog takes these in turn: a cancel must not spoil the question after it.
+    const Case cases[] = {
+        {"printf '/music/a.ogg\\n'", "/music/a.ogg"},
+        {"exit 1", ""},
+        {"printf '/music/b.ogg\\n'", "/music/b.ogg"},
+    };
+    FakeZenity fake("exit 1");
+    testing::TestEngine t;
+    SdlFileDialog dialog{fake.program};
+    dialog.Attach(t.engine);
+    const std::size_t objects = t.engine.scene().ObjectCount();
+    int questions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        fake.SetBody(c.body);
+        auto answer = dialog.Ask(kSong);
+        ++questions;
+        EXPECT_FALSE(dialog.Typing());
+        ASSERT_TRUE(answered(dialog, answer));
+        EXPECT_EQ(answer->path, c.path);
+        EXPECT_EQ(fake.runs(), questions);
+        t.Frames(1);
+        EXPECT_EQ(t.engine.scene().ObjectCount(), objects);  // the typed line was never built
+    }
+}
+
+TEST(SdlFileDialog, AskingAgainOrLeavingCancelsTheOpenProgram) {
+    FakeZenity fake("exec tail -f /dev/null");  // the player never answers
+    std::shared_ptr<const FileAnswer> first, second;
+    {
+        testing::TestEngine t;
+        SdlFileDialog dialog{fake.program};
+        dialog.Attach(t.engine);
+        first = dialog.Ask(kSong);
+        for (int i = 0; i < 5; ++i) {
+            dialog.Poll();
+            t.Frames(1);
+        }
+        EXPECT_FALSE(first->answered);
+        second = dialog.Ask(kSong);
+        EXPECT_TRUE(first->answered);
+        EXPECT_EQ(first->path, "");
+        EXPECT_FALSE(second->answered);
+        EXPECT_FALSE(dialog.Typing());
+    }
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(second->path, "");
 }
 
 // Without zenity the question is a line over the game.
@@ -226,5 +327,49 @@
     EXPECT_EQ(second->path, "");
 }
 
+// A program that worked before and is gone now leaves the typed line for the next question.
+TEST(SdlFileDialog, AProgramThatDisappearsLeavesTheTypedLine) {
+    FakeZenity fake("printf '/music/a.ogg\\n'");
+    testing::TestEngine t;
+    SdlFileDialog dialog{fake.program};
+    dialog.Attach(t.engine);
+    auto first = dialog.Ask(kSong);
+    ASSERT_TRUE(answered(dialog, first));
+
+    fs::remove(fake.program);
+    auto second = dialog.Ask({"Open File", "/music", "ogg"});
+    EXPECT_FALSE(second->answered);
+    ASSERT_TRUE(dialog.Typing());
+    EXPECT_EQ(dialog.Prompt().Typed(), "/music/");
+    dialog.Prompt().Type("b.ogg");
+    dialog.Prompt().Confirm();
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(second->path, "/music/b.ogg");
+    EXPECT_EQ(first->path, "/music/a.ogg");
+    EXPECT_EQ(fake.runs(), 1);
+}
+
+// Answers given in advance are used up first, and they start no program.
+TEST(SdlFileDialog, AnswersGivenInAdvanceComeBeforeTheProgram) {
+    FakeZenity fake("printf '/music/c.ogg\\n'");
+    SdlFileDialog dialog{fake.program};
+    dialog.AnswerInAdvance("/music/a.ogg");
+    dialog.AnswerInAdvance("");  // a cancel
+    auto first = dialog.Ask(kSong);
+    auto second = dialog.Ask(kSong);
+    EXPECT_TRUE(first->answered);
+    EXPECT_EQ(first->path, "/music/a.ogg");
+    EXPECT_TRUE(second->answered);
+    EXPECT_EQ(second->path, "");
+    EXPECT_EQ(fake.runs(), 0);
+
+    auto third = dialog.Ask({"Song", "", "mp3"});
+    ASSERT_TRUE(answered(dialog, third));
+    EXPECT_EQ(third->path, "/music/c.ogg");
+    EXPECT_EQ(fake.runs(), 1);
+    ASSERT_EQ(dialog.Asked().size(), 3u);
+    EXPECT_EQ(dialog.Asked().back().title, "Song");
+}
+
 }  // namespace
 }  // namespace lanefall::platform
